When a check in one of the settings editor tests fails, the output does not say which editors and messages the test had recorded, or what the library's last error was. Print these for a failed test, so that the failure can be diagnosed from its log. Passing tests stay quiet.

EditorsTest only overrides SetUp, where it prepares web_ and multi_. The base fixture SettingsTest keeps what the user would have been shown in editors_ and messages_, but EditorsTest never prints either. A failed comparison of editors_.size() therefore gives two numbers, and a failed editors_.empty() gives a false boolean. Neither says which script type or settings file the unexpected editor was for, or whether a message box appeared as well.

I want to report this once per failed test, in a TearDown override that asks HasFailure() and then calls SettingsTest::TearDown(). The alternative is to stream a description into individual checks, but that repeats the same text and is easily forgotten in the next test. Googletest also runs TearDown after a fatal assertion has left the test body, so ASSERT failures are covered too. The report comes before the base TearDown, because the base probably ends the session and could change the last error. A failure raised only inside the base TearDown is therefore not reported.

Suppose a failing test has recorded one editor of type VXWeb on run.cfg, with multi_type 0 and no script list, and no message. Today EditorsTest adds nothing to the failed check's own text. With the report, the log also says "recorded: 1 editors, 0 messages", then the last error, then a line with VXWeb, the full path of run.cfg, multi_type 0 and scripts 0. If nothing was recorded, the counts read 0 and 0, which shows that the test ended with no editor or message on record.

The report shows what is still recorded when the test ends, so a test that clears editors_ between rows shows only what came after the last clear. Likewise, the last error is the one current at that point, which may come from a later call than the failing one. No expectation changes, and a passing test prints nothing new. The only other need is the iostream header. I see no need for a separate test of the report, since it only runs once a check has already failed.

@@ -1,5 +1,6 @@
 // The settings editors: the active application's defaults, and what the editor is given
 // for one script or for several.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     SettingsTest::SetUp();
     web_ = box_.Script("web_basic") + "/web_basic.usr";
     multi_ = box_.Script("multi_web_socket") + "/multi_web_socket.usr";
+  }
+
+  // Reports before the base class ends the test, while the last error is still the test's own.
+  void TearDown() override {
+    if (HasFailure()) PrintRecorded();
+    SettingsTest::TearDown();
+  }
+
+  // Prints the last error and the editors and messages still recorded.
+  void PrintRecorded() const {
+    std::cout << "recorded: " << editors_.size() << " editors, " << messages_.size()
+              << " messages\n  last error: " << LastError() << "\n";
+    for (const EditorCall& call : editors_) {
+      std::cout << "  editor: type " << call.script_type << ", settings " << call.cfg_path
+                << ", multi_type " << call.multi_type << ", scripts " << call.scripts.size() << "\n";
+    }
+    for (const ShownMessage& message : messages_) {
+      std::cout << "  message: [" << message.caption << "] " << message.text << "\n";
+    }
   }
 
   // Takes a path relative to the sandbox root and asks the default Env whether that file exists.
